The definition fuzz target builds a content from every definition that loads, but the parameters in it only ever hold the values the definition gave them. A save that drops values, or a load that ignores them, would therefore go unnoticed, because a fresh copy of the definition already holds the same values. The content should carry values of its own for scalar parameters that are not volatile, and these should survive saving and reloading. The target should also check that rolling back uncommitted values and instance deletions restores the committed content.

The harness promises that what a definition makes has a content that saves, loads back into a fresh copy of the definition and saves again to the same bytes. The weak point is the word content. `populate` creates instances in the templates and calls `object_commit(top)`, and nothing on that path sets a parameter. Each value that `describe` prints is the one that the definition supplied.

That makes the comparison after the reload much weaker than it looks. The definition is loaded again before the saved files are read, so the fresh copy already has every default in place. If `datamodel_load` recreated the instances and then skipped all the values, the description would still match. The same holds for a `datamodel_save` that left the values out, since two files that both lack them are equal.

Take an object with a `Level` parameter of type `variant_type_uint8`, no attributes and a default of 7. Today `describe` prints `Level:6:0=7;` before the save, and it prints the same after the reload whether or not the value travelled through the file. With the new lines the first parameter visited gets 200, so the populated description holds `Level:6:0=200;`. A load that ignores the value leaves 7, and the comparison fails as it should.

So the instances and singletons need values that differ from what they hold. The natural place is the end of `populate`, after the loop that creates the instances and before the commit. At that point `pending` contains exactly the objects that hold content: the singletons and the instances, but no template. I leave the templates' own parameters alone, because what `datamodel_load` promises is to recreate instances and set their saved values, and I do not want to assume more about templates.

I considered taking the values from the fuzz input. The input is the definition text itself, though, so carving bytes out of it would either break the document or need a second format that existing corpus files do not follow. A running `step` keeps each input reproducible and leaves the corpus meaning what it means now. The fuzzer still decides which types, names and nestings occur.

The values are texts handed to `parameter_setFromChar`, which converts to the parameter's type. One function, `sampleText`, can then serve all scalar types instead of one setter per type. Each text is written in the form that `variant_char` gives back, such as `0.5` for a double or a full date-time ending in `Z`. That allows a direct check, right after the set, that the value reads back as the text that went in.

The numbers are chosen so that a wrong width or sign shows. The `variant_type_uint8` values run from 200 to 249, which do not fit a signed byte, and the 64-bit values lie outside the 32-bit range. I keep the 64-bit values near five and six billion rather than at the type limits, since the aim here is to show that values travel at all. The string carries quotes, a backslash, a line feed, a tab and a non-ASCII letter, so that any escaping in the saved file is exercised.

A new value must really be new, and a definition is free to choose a default that equals a sample. Consider a bool that defaults to false and is visited at step 0. `sampleText` gives `false`, which matches the current value, so `setNewValues` takes the text for step 1, which is `true`. Two consecutive steps give different texts for every scalar type, also where the remainder wraps from 49 to 0, so one retry is enough.

Two groups are skipped on purpose. A volatile parameter's value belongs to its read handler, so a stored value put there by the harness says little about what must be saved. Arrays and maps have no text form and cannot be set from one, so `sampleText` returns an empty text for them and they keep their default. Read-only parameters do get values, because that attribute restricts clients and not code that calls the data model directly.

Setting a value must succeed here. The definition under test is loaded with a null resolver at this stage, which leaves handler bindings unset, so no validator should be there to refuse. The samples fit their types, and the objects are not being deleted. I therefore treat a failed `parameter_setFromChar` as a broken promise rather than tolerating it, because a tolerated refusal would hide the very gap I am closing.

Once the content has committed values of its own, rollback can be tested with little extra work. `populate` returns its list of objects, and the new check gives them another round of values, marks the instances deleted and calls `object_rollback` on each top object. Afterwards the description must equal the committed one. The deletions need a separate test, because `describe` does not print an object's state, so I also require every object to be `object_state_ready`.

The order inside that check matters. Values are set before anything is deleted, since a set on an object being deleted fails with `ZEB_ERROR_STATE`. Deleting an instance marks its whole subtree, so an inner instance may already be deleted when the loop reaches it, and the state test skips it. I create no instances in the uncommitted round: indexes are never reused, and gaps in them would blur what this check is about.

The check runs before the save, so the files are written from content that has been through a rollback. If the rollback left something behind that the description misses, the save and reload get a second chance to expose it. The `populated` text is still taken once, right after the commits, and serves as the reference for both the rollback and the reload.

`describe` and the new code both need a parameter's value as text, with the caller freeing it, so I move that into `valueText` and keep the `?` for a value without text. The printed description keeps its form. As this is itself a test, what must be pinned down is that a set value reads back, that a rollback restores both values and instances, and that the reload comparison now runs on values which the definition alone cannot supply. The comment at the top has to say so as well.

@@ -1,7 +1,8 @@
 // Definition documents: loading one must never crash or leak; a failed load
 // leaves the data model as it was; what loads has a content (one instance
-// per template) that saves, loads back into a fresh copy of the definition
-// and saves again to the same bytes; and it loads once only.
+// per template, with values other than the definition's) that a rollback of
+// later changes brings back, and that saves, loads back into a fresh copy of
+// the definition and saves again to the same bytes; and it loads once only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,14 @@
     abort();
 }
 
+// The parameter's value as text, "?" for one that has no text form.
+std::string valueText(const parameter_t *p) {
+    char *value = variant_char(parameter_getValue(p));
+    std::string text = value != nullptr ? value : "?";
+    free(value);
+    return text;
+}
+
 void describe(const object_t *object, std::string &out);
 
 void describeChildren(const object_t *object, std::string &out) {
@@ -58,11 +67,8 @@
            (object_isTemplate(object) ? "[]" : "") + "{";
     for (parameter_t *p = object_firstParameter(object); p != nullptr;
          p = object_nextParameter(p)) {
-        char *value = variant_char(parameter_getValue(p));
         out += std::string(parameter_name(p)) + ":" + std::to_string(parameter_type(p)) + ":" +
-               std::to_string(parameter_attributes(p)) + "=" + (value != nullptr ? value : "?") +
-               ";";
-        free(value);
+               std::to_string(parameter_attributes(p)) + "=" + valueText(p) + ";";
     }
     for (function_t *f = object_firstFunction(object); f != nullptr; f = object_nextFunction(f)) {
         out += std::string(function_name(f)) + "(";
@@ -104,9 +110,61 @@
     return instance;
 }
 
+// A value of the type, in the text form that variant_char gives it; two steps
+// in a row give different ones. Empty for a type that has no text form.
+std::string sampleText(variant_type_t type, int step) {
+    const int n = step % 50;
+    switch (type) {
+    case variant_type_string:
+        return "a \"b\" \\ \n\t\xc3\xa9 " + std::to_string(n);
+    case variant_type_int8:
+        return std::to_string(-70 - n);
+    case variant_type_int16:
+        return std::to_string(-30000 - n);
+    case variant_type_int32:
+        return std::to_string(-2000000000LL - n);
+    case variant_type_int64:
+        return std::to_string(-5000000000LL - n);
+    case variant_type_uint8:
+        return std::to_string(200 + n);
+    case variant_type_uint16:
+        return std::to_string(60000 + n);
+    case variant_type_uint32:
+        return std::to_string(4000000000LL + n);
+    case variant_type_uint64:
+        return std::to_string(6000000000LL + n);
+    case variant_type_bool:
+        return n % 2 != 0 ? "true" : "false";
+    case variant_type_double:
+        return std::to_string(n) + ".5";
+    case variant_type_date_time:
+        return "2024-02-29T13:05:" + std::to_string(10 + n) + "Z";
+    default:
+        return "";
+    }
+}
+
+// Gives the object's scalar parameters values that they do not hold yet. A
+// volatile one is left alone: its value is its read handler's.
+void setNewValues(object_t *object, int &step) {
+    for (parameter_t *p = object_firstParameter(object); p != nullptr;
+         p = object_nextParameter(p)) {
+        std::string text = sampleText(parameter_type(p), step++);
+        if (text.empty() || (parameter_attributes(p) & PARAMETER_ATTR_VOLATILE) != 0)
+            continue;
+        if (text == valueText(p))
+            text = sampleText(parameter_type(p), step++);
+        if (!parameter_setFromChar(p, text.c_str()))
+            broken("a parameter refused a value of its type");
+        if (valueText(p) != text)
+            broken("a value that was set reads back different");
+    }
+}
+
 // One instance in each template that the subtree holds, breadth first: a
-// template's children exist in its instances only.
-void populate(object_t *top) {
+// template's children exist in its instances only. Gives the singletons and
+// instances new values, commits, and returns them.
+std::vector<object_t *> populate(object_t *top, int &step) {
     std::vector<object_t *> pending{object_isTemplate(top) ? newInstance(top) : top};
     int made = 1;
     for (size_t next = 0; next < pending.size(); ++next) {
@@ -118,8 +176,11 @@
                 pending.push_back(newInstance(child));
         }
     }
+    for (object_t *holder : pending)
+        setNewValues(holder, step);
     if (!object_commit(top))
         broken("the instances could not be committed");
+    return pending;
 }
 
 std::string fileFor(size_t position) {
@@ -146,14 +207,40 @@
         broken("a failed load left a change behind");
 }
 
-// Saves the content of what the loaded definition made, removes it, loads
-// the saved content into the definition loaded again, and checks that it
-// comes back the same.
+// Sets new values in the committed content and deletes its instances, then
+// checks that a rollback undoes both.
+void expectRollbackRestores(const std::vector<object_t *> &added,
+                            const std::vector<object_t *> &holders,
+                            const std::string &committed, int step) {
+    for (object_t *holder : holders)
+        setNewValues(holder, step);
+    // An instance below a deleted one is deleted with it.
+    for (object_t *holder : holders)
+        if (object_isInstance(holder) && object_state(holder) != object_state_deleted &&
+            !object_delete(holder))
+            broken("an instance could not be deleted");
+    for (object_t *object : added)
+        if (!object_rollback(object))
+            broken("the changes could not be rolled back");
+    for (object_t *holder : holders)
+        if (object_state(holder) != object_state_ready)
+            broken("a rollback left an object with a pending change");
+    if (describeAll() != committed)
+        broken("a rollback did not restore the committed content");
+}
+
+// Fills what the loaded definition made, checks a rollback on it, saves its
+// content, removes it, loads the saved content into the definition loaded
+// again, and checks that it comes back the same.
 void saveAndReload(const std::string &text, const std::string &base) {
     std::vector<object_t *> added = addedObjects();
+    std::vector<object_t *> holders;
+    int step = 0;
     for (object_t *object : added)
-        populate(object);
+        for (object_t *holder : populate(object, step))
+            holders.push_back(holder);
     std::string populated = describeAll();
+    expectRollbackRestores(added, holders, populated, step);
     std::vector<std::string> saved;
     for (size_t i = 0; i < added.size(); ++i) {
         if (!datamodel_save(added[i], -1, fileFor(i).c_str(), 0))
